The variables table goes wrong when an expression contains a tab character. The text after the tab moves into the Value column, and the variable's actual value is not drawn. `GetRows` has the same trouble: such a row has more than three tab-separated fields, and an expression with a line break does not stay on one line.

Name, expression and value should each be painted under their own heading whatever whitespace the expression holds. `GetRows` should give one line of exactly three fields per variable, with tabs and line breaks inside a field shown as spaces. Other rows must come out as they do today.

The table has three columns, but the code between the document and the screen does not keep three texts. `rows()` joins the name, the expression and the value with tabs into one `std::wstring`, and the paint loop then searches that string for tabs to get the columns back. This only works while no field contains a tab, and nothing in `rows()` checks for one. Both the result of `FORMULA::GetNameOrExpression` and `variable.expression` go into the string as they are.

An example shows the effect. Take a variable named `height` with the expression `width\t/ 2` and the value 20. The present code builds `height\twidth\t/ 2\t20`. The paint loop runs three times, so it draws `height` under Name, `width` under Expression and `/ 2` under Value. The 20 is the fourth piece, which the loop never reaches. The reader sees a shortened expression and a wrong value, with no sign that anything is missing.

A variable without a name is affected twice, because its expression is also used as its name. With the expression `a\t+ b` and the value 3, the string becomes `a\t+ b\ta\t+ b\t3`, and the three columns show `a`, `+ b` and `a`. None of these cells holds what its heading promises.

I have not confirmed which whitespace the formula parser accepts. A tab in an expression is probably valid, since expression parsers usually skip blanks, and text pasted from a spreadsheet or a source file can easily bring one in. In any case, the table should not depend on what the parser allows. It displays the text that the variable holds, so it should cope with any such text.

`GetRows` hands out the same joined strings, and its contract is one line per variable with three tab-separated parts. An embedded tab gives the caller a fourth field, and an embedded line feed makes the row more than one line. A caller has no means of telling a separator from a tab that belongs to the expression. Repairing the paint alone would therefore leave the same ambiguity in the public result.

The cause in the paint is the round trip through a string, so I want `rows()` to return the fields separately. A `VariableRow` is a `std::array` of three `std::wstring` values, indexed by a small enum that names the columns. The paint then takes each text directly from its column and has no separator to search for. The joined form is needed only by `GetRows`, so the joining belongs there, in a helper called `joinedRow`.

For the joined form, the fields themselves must be free of separators. `cellText` replaces each tab, carriage return and line feed with a space, and `rows()` applies it to the name and to the expression. The value needs no such step: it is either empty or the output of `swprintf` with `%.10g`, which produces a number and no whitespace. The function works on its own copy of the string, so the variable in the drawing keeps its original text.

Replacing these characters in `rows()` while keeping the split would be a smaller way to repair both outputs. I prefer not to stop there, because the paint would still parse a string that the same class had built a moment earlier. A later column whose text skipped the replacement would bring the fault back without any warning. With separate fields, the paint is correct by its structure, and the replacement only has to serve the text of a cell and the format of `GetRows`.

Escaping the tab, for example as a backslash followed by `t`, is another possibility. It would preserve the difference between a tab and a space, but readers would see characters that nobody typed, and callers of `GetRows` would need to know the escape rule. A space reads naturally in a table cell, and whitespace of this kind is unlikely to matter in a formula. Inside a quoted text a tab would also appear as a space, which I accept for a read-only display.

The replacement is also useful for the drawing itself. The cells use `DT_SINGLELINE`, so a line feed does not start a new line, and the flags do not include `DT_EXPANDTABS`, so a tab is not expanded either. Depending on the font, such a character could appear as a box. I replace one character with one space and do not collapse runs, so a carriage return followed by a line feed gives two spaces. Ordinary spaces in an expression stay exactly as they were typed.

The heading loop and the loop over a variable's columns do the same geometry with the same `columns` array and the same drawing flags. Since both now have three texts to place, I put this work into one function, `drawRow`, which takes a band of the client area and a `VariableRow`. The headings become a row like any other. The column positions depend only on the left edge and the width of the band, and both kinds of band span the whole client width, so a 500-pixel-wide client still has columns at 6, 200 and 375. The gap of 4 pixels before the next column and before the right edge is also kept.

An empty value must still work, because a variable that is not of type `Real` leaves that column blank. In the present loop, `find` gives `npos` after the last tab, the minimum turns it into the string's end, and `DrawText` gets a length of 0. In `drawRow` the cell is an empty string and its size is 0, so the call is equivalent. In the joined form, the row still ends with its second tab.

Rows without embedded separators must not change for existing callers. The panel tests, for instance, expect `width\t40\t40` and `height\twidth/2\t20`, and for an unnamed variable `width+height\twidth+height\t60`. `cellText` returns these names and expressions untouched, and `joinedRow` puts the same two tabs between the same three fields, so the strings are identical. A window that the proxy did not create still gives an empty vector, and so does an editor whose `rows()` is empty.

A test should create a variable with the expression `width\t/ 2` and expect `GetRows` to give `height\twidth / 2\t20`, with exactly two tabs in the row. A second case should use a line feed in the expression and check that the row contains none, and a third should use an unnamed variable so that both text fields go through the replacement. These cases need the formula parser to accept such whitespace, which still has to be checked; otherwise the test can set the expression text directly if the document allows it. The painted result is harder to assert, but it uses the same `VariableRow` values, so the row tests cover the texts and leave only their placement to a visual check.

@@ -2,9 +2,10 @@
  * Draws a read-only table of a drawing's variables in a child window, with one row per variable in
  * three columns: name, expression and value. The proxy singleton creates that window. Its setters
  * reach the window's fields through a dynamic_cast and then invalidate it, so each change shows at
- * the next paint. The paint code rebuilds the rows every time, as tab-separated strings that it
- * then splits back into columns. Before any read, the document pointer is checked against the
- * document manager's list of open documents.
+ * the next paint. The paint code rebuilds the rows every time, with one text per column, and draws
+ * each text under its own heading. GetRows gives the same texts joined by tabs, one string per
+ * variable. Before any read, the document pointer is checked against the document manager's list
+ * of open documents.
  */
 #include "DravikKernel/VariableEditor.h"
 
@@ -13,9 +14,30 @@
 #include "DravikKernel/NumericEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace {
+
+// The table's columns from left to right; they index the texts of a VariableRow.
+enum TableColumn { kNameColumn, kExpressionColumn, kValueColumn, kColumnCount };
+
+// What the table shows of one variable: one text per column.
+using VariableRow = std::array<std::wstring, kColumnCount>;
+
+// The text as a cell shows it, on one line. Tabs and line breaks become spaces, one for one, so
+// that a cell never holds a character that separates the fields or the lines of GetRows:
+// "width\t/ 2" becomes "width / 2".
+std::wstring cellText(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The form GetRows hands out: "name\texpression\tvalue", always with exactly two tabs.
+std::wstring joinedRow(const VariableRow& row) {
+    return row[kNameColumn] + L"\t" + row[kExpressionColumn] + L"\t" + row[kValueColumn];
+}
 
 // The stand-in's editor lists the variables as they are each time it paints, so a variable
 // made anywhere shows at the next paint without the editor being told.
@@ -36,9 +58,10 @@
         return std::find(open.begin(), open.end(), document) != open.end() ? document : nullptr;
     }
 
-    // Builds each row as "name\texpression\tvalue", the form the paint loop splits on tabs.
-    std::vector<std::wstring> rows() const {
-        std::vector<std::wstring> result;
+    // Builds one row per variable. The columns stay apart here, so the paint never has to find
+    // them again in a joined string.
+    std::vector<VariableRow> rows() const {
+        std::vector<VariableRow> result;
         CDvw32Doc* shown = liveDocument();
         if (shown == nullptr)
             return result;
@@ -50,13 +73,32 @@
                 std::swprintf(value, 64, L"%.10g", variable.value);
             else
                 value[0] = L'\0';
-            result.push_back(FORMULA::GetNameOrExpression(variable) + L"\t" + variable.expression + L"\t" +
-                             value);
+            VariableRow row;
+            row[kNameColumn] = cellText(FORMULA::GetNameOrExpression(variable));
+            row[kExpressionColumn] = cellText(variable.expression);
+            // A formatted number or nothing, so there is no whitespace to replace.
+            row[kValueColumn] = value;
+            result.push_back(row);
         }
         return result;
     }
 
 protected:
+    // Draws the row's texts in their columns within the band, in the DC's current text color. The
+    // headings and the variables are both drawn here, so they share the same columns.
+    static void drawRow(CDC& dc, const CRect& band, const VariableRow& row) {
+        // For a 500-pixel-wide band, the columns start at 6, 200 and 375. Each cell stops 4
+        // pixels short of the next column, and the last stops 4 pixels short of the right edge.
+        const int columns[kColumnCount] = {band.left + 6, band.left + band.Width() * 2 / 5,
+                                           band.left + band.Width() * 3 / 4};
+        for (int i = 0; i < kColumnCount; ++i) {
+            CRect cell(columns[i], band.top, i + 1 < kColumnCount ? columns[i + 1] - 4 : band.right - 4,
+                       band.bottom);
+            dc.DrawText(row[i].c_str(), static_cast<int>(row[i].size()), &cell,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+    }
+
     // Erasing is skipped (return 1) because the paint fills the whole client area itself.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ERASEBKGND)
@@ -71,21 +113,13 @@
         dc.SetBkMode(TRANSPARENT);
         // Row height is the font's text height plus 6 pixels of padding.
         const int line = dc.GetTextExtent(L"Ag", 2).cy + 6;
-        // For a 500-pixel-wide client, the columns start at 6, 200 and 375. Each cell stops 4
-        // pixels short of the next column, and the last stops 4 pixels short of the right edge.
-        const int columns[3] = {client.left + 6, client.left + client.Width() * 2 / 5,
-                                client.left + client.Width() * 3 / 4};
-        const wchar_t* headings[3] = {L"Name", L"Expression", L"Value"};
         CRect header(client.left, client.top, client.right, client.top + line);
         dc.FillSolidRect(&header, colors.HeaderGround);
         dc.SetTextColor(colors.HeaderText);
-        for (int i = 0; i < 3; ++i) {
-            CRect cell(columns[i], header.top, i < 2 ? columns[i + 1] - 4 : client.right - 4, header.bottom);
-            dc.DrawText(headings[i], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
+        drawRow(dc, header, VariableRow{L"Name", L"Expression", L"Value"});
         dc.SetTextColor(colors.Text);
         int top = header.bottom;
-        const std::vector<std::wstring> listed = rows();
+        const std::vector<VariableRow> listed = rows();
         if (listed.empty()) {
             CRect rest(client.left, top, client.right, client.bottom);
             dc.SetTextColor(colors.Note);
@@ -95,20 +129,11 @@
                         &rest, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
             return 0;
         }
-        for (const std::wstring& row : listed) {
+        for (const VariableRow& row : listed) {
             // Rows below the client area are not drawn, and nothing scrolls.
             if (top >= client.bottom)
                 break;
-            std::size_t start = 0;
-            for (int i = 0; i < 3; ++i) {
-                // find gives npos after the last tab; the min turns that into the string's end.
-                // "x\t2*y\t" yields "x", "2*y" and an empty value.
-                const std::size_t end = std::min(row.find(L'\t', start), row.size());
-                CRect cell(columns[i], top, i < 2 ? columns[i + 1] - 4 : client.right - 4, top + line);
-                dc.DrawText(row.c_str() + start, static_cast<int>(end - start), &cell,
-                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-                start = end + 1;
-            }
+            drawRow(dc, CRect(client.left, top, client.right, top + line), row);
             top += line;
             // A one-pixel separator on each row's last line. The old pen is selected back before
             // this pen is destroyed.
@@ -192,5 +217,11 @@
 
 std::vector<std::wstring> VariableEditorProxy::GetRows(CWnd* editor) const {
     VariableEditorWnd* window = editorOf(editor);
-    return window != nullptr ? window->rows() : std::vector<std::wstring>{};
-}
+    std::vector<std::wstring> result;
+    if (window == nullptr)
+        return result;
+    // The same texts as the paint draws, so a caller can split each string on its two tabs.
+    for (const VariableRow& row : window->rows())
+        result.push_back(joinedRow(row));
+    return result;
+}
